The short-block test for the byte masks checks too little. It compares only two of the five masks, and its one filler byte can never set one of those two. A stray bit past a short block's end should fail the test in any mask.

ShortBlockHasNoBitsPastItsEnd promises that a short block leaves the bits past its end clear, but it fills the block only with '#' and then looks only at visible and not_map. A '#' is a map character, so its not_map bit is 0 on both sides of the end, and the expectation of 0 holds even for a build that ignores n for that mask. The cr, lf and semicolon masks are not compared at all. Only visible is really tested.

Take n = 10 and a build that computes not_map for the full 64 bytes. With '#' that mask is 0, the present check expects 0, and the fault passes. With 'x' the correct mask is 0x3FF, while the faulty build returns all 64 bits set, so the comparison fails as it should. Likewise, a block of ';' with n = 10 must give 0x3FF in semicolon, and a block of '\r' must give 0x3FF in cr and 0 in visible.

I fill the block in turn with '#', 'x', ';', '\r' and '\n', which between them set each of the five masks, and I compare every mask in full. The expected values come from defined(), so the test keeps a single statement of what each byte means. A mixed block would need only one pass per length, but the bytes past the end would then vary with n, and a leak near the end of the block could hit a byte that does not set the affected mask. Uniform blocks put a sensitive byte at every position past the end.

The expected mask is either the first n bits or 0, so I put that in a small helper. It has to treat n = 0 separately, because shifting a 64-bit value by 64 is undefined. The '#' block stays among the fillers, so what is checked today is still checked. Since one length now covers several fillers, the failure message has to name the filler byte as well as the path and n.

@@ -29,6 +29,11 @@
 Bits bits_at(const BlockMasks& m, int at) {
     auto bit = [at](std::uint64_t mask) { return ((mask >> at) & 1) != 0; };
     return {bit(m.cr), bit(m.lf), bit(m.visible), bit(m.not_map), bit(m.semicolon)};
+}
+
+// The mask of n equal bytes: its first n bits are `set`, the others clear.
+std::uint64_t first_bits(bool set, std::size_t n) {
+    return set && n != 0 ? ~std::uint64_t{0} >> (kBlockBytes - n) : 0;
 }
 
 std::string describe(const Bits& b) {
@@ -82,16 +87,24 @@
 // A short block leaves the bits past its end clear, in every build.
 TEST(BlockMasks, ShortBlockHasNoBitsPastItsEnd) {
     unsigned char block[kBlockBytes];
-    std::fill(std::begin(block), std::end(block), '#');
     using Masks = BlockMasks (*)(const unsigned char*, std::size_t);
     const Masks builds[] = {scalar::block_masks, sse2::block_masks, avx2::block_masks};
     for (const ScanPath path : {ScanPath::scalar, ScanPath::sse2, ScanPath::avx2}) {
         if (!scan_path_available(path)) continue;
         for (std::size_t n = 0; n < kBlockBytes; ++n) {
-            const BlockMasks m = builds[static_cast<int>(path)](block, n);
-            const std::uint64_t inside = n == 0 ? 0 : (~std::uint64_t{0} >> (kBlockBytes - n));
-            EXPECT_EQ(m.visible, inside) << scan_path_name(path) << " " << n;
-            EXPECT_EQ(m.not_map, 0u) << scan_path_name(path) << " " << n;
+            // Between them these bytes set each of the five masks.
+            for (const unsigned char fill : {'#', 'x', ';', '\r', '\n'}) {
+                std::fill(std::begin(block), std::end(block), fill);
+                const BlockMasks m = builds[static_cast<int>(path)](block, n);
+                const Bits expected = defined(fill);
+                const std::string where = std::string(scan_path_name(path)) + " " +
+                                          std::to_string(n) + ", byte " + std::to_string(fill);
+                EXPECT_EQ(m.cr, first_bits(expected.cr, n)) << where;
+                EXPECT_EQ(m.lf, first_bits(expected.lf, n)) << where;
+                EXPECT_EQ(m.visible, first_bits(expected.visible, n)) << where;
+                EXPECT_EQ(m.not_map, first_bits(expected.not_map, n)) << where;
+                EXPECT_EQ(m.semicolon, first_bits(expected.semicolon, n)) << where;
+            }
         }
     }
 }
